The long-name test in the table names suite builds the same schema twice for each dialect, but it compares and measures only table names. It would still pass if two tables ended up with the same name, if a column, key or index name were longer than the server takes, or if a foreign key named a table that does not exist under that name. Any of these would probably give a script that the server refuses. Please have the test cover those names too, check that table names and the columns within a table stay distinct, and check that keys match the names actually in use.

The dialect loop in the long-name test has a lambda, `names`, that joins every `table.name` of the model into one string with blanks between them. The loop checks that two calls give the same string, then splits it again and compares each piece with `dialect->ServerLimits().name`. So it pins down two properties of table names: they are repeatable, and they are short enough. Nothing in the loop looks at another kind of name, or at how one name relates to another.

The missing relation matters most for this very schema. Two of its fields share `long1`, and `long2` belongs to a third field under the same group, so the composed table names are alike on purpose. A server needs them to be distinct, yet a cut that merely drops the tail satisfies both present checks.

PostgreSQL shows it with values. The lowered record name with its underscore takes 17 characters, the group 30, another underscore 1 and the field 30, which makes 78 before any cut. If the program simply kept the first 63, both `long1` tables would get one identical name. Today the two strings from `names()` would still be equal, and 63 is within the limit of 63, so the loop passes. With a `std::set` of table names, the second `insert` returns false in its `second` member, and `EXPECT_TRUE` fails with the name that collided. The program as it stands should keep such names apart, so I expect the new check to pass.

Table names are also only part of what a server receives. A `Table` carries a `keyName`, columns, foreign keys and indexes, each with a name, and several of these are probably composed from the table's name and so grow with it. I collect them all in `NamesOf` and let the lambda return a vector of them. The repeatability check and the limit check then cover those names with the same two expectations. A vector is also the more natural shape here, because joining with blanks and splitting again would hide an empty name or one with a blank in it.

For uniqueness I stay with what surely holds on every server: no two tables of the schema share a name, and no two columns of one table do. I do not demand that `keyName`, foreign key names or index names are unique across the model. Some servers treat the name of a primary key specially or scope index names to their table, so a dialect could rightly repeat them. An expectation there would be a guess about the dialects, and the limit check is enough for those names.

The last gap is references. `ForeignKey::owner` is a table name held as text, and `primaryKey`, `columns` and `ownerColumns` are column names held as text. If a table were renamed by the cut and a key kept the longer form, every single name could still look fine. With a record table called `r_45678901234567`, a foreign key whose `owner` read `r-45678901234567` would be short enough and repeatable, and the present loop would accept it. `CheckKeys` searches the tables for `key.owner`, finds none with that name and stops at `ASSERT_TRUE`, showing the name it looked for.

Once the owner is found, `CheckKeys` compares `key.ownerColumns` with the owner's `primaryKey`. The model describes a foreign key as referring to its owner by the primary key, so equality is the right expectation and not a looser subset test. The key's own columns and the primary key columns are looked up with `Table::Find`, which the model already offers. I use `ASSERT_TRUE` for the owner because the next line dereferences the iterator. It only leaves the helper, so the remaining dialects are still checked.

A loop over foreign keys passes silently when there are none. I therefore count the references and expect more than zero. Fields with `OCCURS 2` become tables of repetitions under the default options, and the model says the rows of such a table go with their owner, so at least one foreign key has to exist. I do not fix an exact number, since this test is about names and not about how many tables the conversion makes.

I keep all of this in the existing loop instead of writing a further test, because it needs the same schema and the same dialects, and a second test would have to repeat the layout. `SCOPED_TRACE(dialect->Name())` at the top of the loop body tells which server a failure belongs to, including failures inside `CheckKeys`. The PostgreSQL expectations behind the loop stay as they are: they pin the exact length and the readable beginning, which the general checks do not. The file's opening comment has to change as well, because it says that the second test looks only at repeatable cuts and the limit.

@@ -2,10 +2,13 @@
  * Checks the column and table names that MakeKeptTables derives from a record layout, for every
  * dialect. FieldsIn turns a word list into level-02 and level-03 fields, and ReadCases supplies
  * the layouts with the names expected for each dialect. The second test checks that composed names
- * too long for a server are cut the same way each time and within that server's limit.
+ * too long for a server are cut the same way each time and within that server's limit, that tables
+ * and the columns of a table still have different names, and that keys use the names after the cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "sqlconv/cases.h"
@@ -28,6 +31,33 @@
                                                     : FieldOf("03 " + word.substr(group + 1), "X(4)"));
     }
     return fields;
+}
+
+// The names that a table brings to a server: its own, and those of its columns, keys and indexes.
+std::vector<std::string> NamesOf(const Table& table) {
+    std::vector<std::string> names = {table.name, table.keyName};
+    for (const Column& column : table.columns) names.push_back(column.name);
+    for (const ForeignKey& key : table.foreignKeys) names.push_back(key.name);
+    for (const Index& index : table.indexes) names.push_back(index.name);
+    return names;
+}
+
+// Keys must use the names that their table and its owner have in the model.
+void CheckKeys(const std::vector<Table>& tables) {
+    std::size_t references = 0;
+    for (const Table& table : tables) {
+        for (const std::string& column : table.primaryKey) EXPECT_NE(table.Find(column), nullptr) << column;
+        for (const ForeignKey& key : table.foreignKeys) {
+            ++references;
+            for (const std::string& column : key.columns) EXPECT_NE(table.Find(column), nullptr) << column;
+            const auto owner = std::find_if(tables.begin(), tables.end(),
+                                            [&](const Table& other) { return other.name == key.owner; });
+            ASSERT_TRUE(owner != tables.end()) << key.owner;
+            EXPECT_EQ(key.ownerColumns, owner->primaryKey) << key.name;
+        }
+    }
+    // Tables of repetitions refer to their owner, so a model without references is wrong here.
+    EXPECT_GT(references, 0u);
 }
 
 TEST(TableNames, ColumnsOnAllServers) {
@@ -59,16 +89,26 @@
         {FieldOf("02 " + group), FieldOf("03 " + long1, "X", "DISPLAY OCCURS 2"),
          FieldOf("03 " + long1, "X", "DISPLAY OCCURS 2"), FieldOf("03 " + long2, "X", "DISPLAY OCCURS 2")})});
     for (const Dialect* dialect : AllDialects()) {
+        SCOPED_TRACE(dialect->Name());
         const auto names = [&] {
-            std::string all;
+            std::vector<std::string> all;
             for (const Table& table : MakeKeptTables(schema, {}, *dialect).model.tables)
-                all += table.name + " ";
+                for (const std::string& name : NamesOf(table)) all.push_back(name);
             return all;
         };
         // Building twice must give identical names.
         EXPECT_EQ(names(), names());
-        std::istringstream stream(names());
-        for (std::string name; stream >> name;) EXPECT_LE(name.size(), dialect->ServerLimits().name);
+        for (const std::string& name : names()) EXPECT_LE(name.size(), dialect->ServerLimits().name) << name;
+        // No two tables share a name, and no two columns of one table do.
+        const auto tables = MakeKeptTables(schema, {}, *dialect).model.tables;
+        std::set<std::string> tableNames;
+        for (const Table& table : tables) {
+            EXPECT_TRUE(tableNames.insert(table.name).second) << table.name;
+            std::set<std::string> columnNames;
+            for (const Column& column : table.columns)
+                EXPECT_TRUE(columnNames.insert(column.name).second) << table.name << "." << column.name;
+        }
+        CheckKeys(tables);
     }
     // For PostgreSQL the third table is cut to 63 characters. The first 54 are the lowered record
     // name with an underscore for the hyphen (17 characters), 30 g, an underscore, and 6 a: 17 +
